The test that compares each OSC address family with its control socket command does far more work per row than its checks need. It reads the complete console state again in places where it has just read it. It also opens a new control socket connection for each row and waits for one service to answer before the other gets its command.

Please make the rows cheaper. Each row must still check both replies, that the two consoles end up equal, and that the command really changed something. Failure messages should still name the address and the differing words.

The cost of this test sits in its loop, because everything there is repeated for each row. A row starts with a full `console_state()` of the first console, kept as `earlier`. It sends the OSC message, waits for the reply, and then calls `ws_reply` for the second service. After that it polls, reading both consoles in each poll, and finally it reads the first console once more for `EXPECT_NE`. `console_state()` is not a cheap getter: it goes through 5400 parameters, looks each one up in a list of skipped words, and builds a map.

Two of those reads per row are redundant. The read at the top of a row repeats what the previous row has just established, and the one in `EXPECT_NE` repeats what the successful poll saw a moment before. I can keep the map from the poll in a variable that outlives the row, `settled`, and use it for both purposes. It starts as the state that the opening `ASSERT_EQ` compares, so the first row has a valid `earlier` too. Copying a map that is already built is much less work than collecting it from the simulator again.

Take the `/media/play` row, and suppose its first poll already finds both consoles equal. Today it costs four full reads: one for `earlier`, two in the poll and one for `EXPECT_NE`. With the maps kept, it costs the two reads of the poll. If the consoles need three polls, the count falls from eight reads to six. The following `/media/repeat_one` row then takes its `earlier` from the map that ended the `/media/play` row.

Reusing the poll's map needs some care. The ack can arrive before the simulated console shows the new value, so a first poll could find two states that are equal only because neither console has moved yet. Today the extra read in `EXPECT_NE` happens slightly later and may hide that case. If I judged the kept map under the same poll condition, I would make that window a little worse. I therefore make the poll wait until the states are equal and also differ from `earlier`. Any run that deserves to pass reaches that point, and a row that changes nothing now uses up the 3 seconds and fails both checks.

The second cost is the connection. `ws_reply` opens a WebSocket for every call, and the test client's background reader keeps that connection alive after the call returns. The second service therefore collects one more front-end with each row and sends its broadcasts to all of them. One socket for the whole loop avoids both the repeated handshakes and that growing audience. I leave `ws_reply` itself alone, since a fresh connection is reasonable for tests that send a single command.

With a shared socket, the loop has to pick its reply out of whatever else arrives there. `receive_type("ack")` would be shorter, but it would skip an `error` and only fail after its time limit. A small local lambda, `control_reply`, returns the type of the first `ack` or `error`, which is the rule `ws_reply` follows, so a refusal still fails its row at once. Each row reads exactly one reply for the one command it sent, so replies cannot slip into the next row as long as every command gets a single answer.

Having the socket at hand also lets me send the control command before the OSC message, so that both services work at the same time. The two services have separate consoles, so the overlap cannot mix their effects. The order also means that the first command follows directly after the socket is opened, just as it does inside `ws_reply`. The connection therefore never sits idle before its first message, which probably matters for the service's login wait.

The checks themselves stay: the exact OSC ack with its address, the control socket's ack, the equality of the whole states and the proof of a change. The failure text becomes more reliable as well. `differences` now gets the two maps of the last poll, whereas today it reads both consoles again after the wait has failed and could print an empty list if they agree by then.

@@ -31,13 +31,27 @@
 TEST_F(OscServiceTest, each_address_family_sets_the_console_as_its_control_socket_command_does) {
   // A second console and service take the same commands through the control socket.
   other.emplace(io, std::nullopt);
-  auto const before = console->console_state();
+  // The state of the first console as last read. A read goes through thousands of words, so the
+  // loop hands the map on from row to row instead of collecting it again.
+  auto settled = console->console_state();
   // The whole states are compared after each step, so the two consoles must start out equal.
-  ASSERT_EQ(before, other->console_state());
+  ASSERT_EQ(settled, other->console_state());
   auto peer = client();
   struct Case {
     OscMessage osc;
     Json command;
+  };
+  // One control socket serves all rows: a connection stays open until its service stops, so one
+  // for each row would leave the service ever more front-ends to broadcast to.
+  auto const control = run(WsTestClient::open(other->service->port(), "/ws"));
+  // The type of the reply to one command; the broadcasts that arrive before it are skipped.
+  auto const control_reply = [&]() -> std::string {
+    for (;;) {
+      auto const message = run(control->receive(3s), 5s);
+      if (!message) return {};
+      auto const type = message->value("type", "");
+      if (type == "ack" || type == "error") return type;
+    }
   };
   // The rows run in order on the same two consoles and their effects add up. Each row must
   // therefore change something that the rows before it left different: a value already in force
@@ -66,19 +80,31 @@
            {{"/media/play", {}}, {{"type", "media"}, {"action", "player_play"}}},
            {{"/media/repeat_one", {1.0f}}, {{"type", "media"}, {"action", "repeat_one"}}},
        }) {
-    auto const earlier = console->console_state();
+    auto const earlier = settled;
+    // Both commands go out before either reply is awaited, so the two services work at the same
+    // time.
+    run(control->send(command));
     send(*peer, osc);
     auto const answer = reply(*peer);
     ASSERT_TRUE(answer) << osc.address;
     // The ack carries the address back, so a sender can tell which of its messages was answered.
     EXPECT_EQ(*answer, (OscMessage{"/ack", {"Comando aplicado"s, osc.address}}));
-    EXPECT_EQ(ws_reply(*other->service, command).value("type", ""), "ack") << osc.address;
+    EXPECT_EQ(control_reply(), "ack") << osc.address;
     // The ack can arrive before the simulated console shows the new value, so the states are
-    // polled for up to 3 seconds.
-    EXPECT_TRUE(run_until([&] { return console->console_state() == other->console_state(); }, 3s))
-        << osc.address << ": " << differences(console->console_state(), other->console_state());
-    // Without this check a command that did nothing on either console would pass as equal.
-    EXPECT_NE(console->console_state(), earlier) << osc.address << " changed nothing";
+    // polled for up to 3 seconds. States that are equal only because neither console has moved yet
+    // do not end the wait. The maps of the last poll serve the message and the check below.
+    std::map<int, int> expected;
+    EXPECT_TRUE(run_until(
+        [&] {
+          settled = console->console_state();
+          expected = other->console_state();
+          return settled == expected && settled != earlier;
+        },
+        3s))
+        << osc.address << ": " << differences(settled, expected);
+    // A command that did nothing on either console leaves no differences to print above, so this
+    // check names that case.
+    EXPECT_NE(settled, earlier) << osc.address << " changed nothing";
   }
 }
 
